`ValueSpans` is documented to raise `rtl::Exception` for text that is not well formed, but it quietly accepts several kinds of malformed JSON. A comma before a closing bracket or brace, a misspelt scalar such as `nul` or `01`, an unknown or incomplete string escape, and a raw control character inside a string all pass and yield spans. Such texts should be refused with the offset of the fault, so that a slip in a golden document stops the mutator at once instead of spoiling its mutants. Spans of well-formed text must stay as they are.

`TSpanScanner` finds where values end, and its own comment says that it checks no more than it needs for that. The declaration of `ValueSpans` promises more: it raises `rtl::Exception` for text that is not well formed. `TDocumentMutator` relies on the same promise, because its constructor requires well-formed JSON. The scanner breaks that promise in three spots: the comma handling, the scalar branch and `String`.

This matters because of how a bad golden text would show up. If the text has a stray comma somewhere, a mutant made by replacing a value elsewhere still contains that comma. The model reader parses strictly and would probably refuse nearly all of these mutants, and a refusal counts as an acceptable verdict. The mutation run could then look healthy while it tests little more than one syntax error. The scanner is the first code to walk the golden text, so it is the right place to stop.

The comma problem comes from the loop shape. After a comma, the object and array branches skip blanks and go back to the loop test, and that test accepts the closing character just as it does for an empty container. For `{"a":[1,]}` the present code returns `a` as [5, 9) and `a[0]` as [6, 7), with no complaint. I want the closing character to be legal directly after the opening one or after a value, but not after a comma.

Both branches contain the same separator logic and differ only in the closing character and the message. I put that logic into one private helper, `Separate`, which takes both as arguments. It skips blanks, steps over a comma and any blanks behind it, and fails if the closing character comes next. Without a comma it still requires the closing character and raises the same "expected , or }" or "expected , or ]" as today. For the example above it stops at offset 8, on the bracket. Empty objects and arrays never reach the helper, because the loop test ends them first.

The scalar branch takes any run of characters from `kScalar` and never looks at the spelling. So `{"a":nul}` gives a span [5, 8) today, and `01` or `1-2` would pass in the same way. I keep the run, because it is a simple way to find where a scalar ends, and then check the whole run: it must be `true`, `false`, `null` or a JSON number.

For the number grammar I use `rtl::IsJSONNumberText`, which the included JSON header declares and documents as refusing `01`, `.5` and `1.`. Writing a second number grammar here would only create a chance for the two to disagree. A harder question is whether the scanner should simply call `ParseJSONValue` first and trust its answer. That would be shorter, but it parses every text twice and brings in the engine parser's limit on nesting depth, which has nothing to do with well-formedness. It would also make the scanner depend entirely on the parser that the mutants are meant to exercise, so I prefer to complete the scanner's own checks.

I also change how the scalar run is measured. The present loop advances `FPos` while it collects characters, so a failure raised afterwards would give the offset behind the bad word. I compute the end with `find_first_not_of`, limited to the text size for a scalar that runs to the end of the text, and move `FPos` only once the spelling is accepted. `{"a":nul}` then fails at offset 5, where the word begins. An empty run still raises "no value" at the same offset as now.

In `String`, a backslash makes the scanner jump two characters, whatever the second one is. That is enough to keep an escaped quote from ending the string, but it lets `{"a":"\q"}` through with a span [5, 9). It also lets a `\u` pass with fewer than four hexadecimal digits, and raw control characters go by unnoticed. The jump has another flaw: when the text ends in a backslash, `FPos` lands one past the end, so the "unexpected end" failure names an offset outside the text.

I move the escape into a helper, `Escape`, which steps over the backslash, requires one of the nine permitted characters, and after `u` requires four hexadecimal digits. Every character is read through `Peek`, so text cut inside an escape raises "unexpected end" at the text's true length. `{"a":"\q"}` then fails at offset 7, on the `q`, and `{"a":"\u12"}` fails at offset 10, on the quote that stands where the third digit should be. In the string loop, bytes below 0x20 are refused; I compare them as `unsigned char` so that the bytes of non-ASCII characters do not look negative.

For well-formed text nothing observable changes. `String` still returns a view of the raw text with its escapes kept, so member names and paths are the same, and the spans are still opened and closed at the same positions. The mutant indices depend on those spans, so the fixed samples and the fuzz inputs keep their meaning. The golden document has to satisfy the stricter rules as well; since it is meant to be read successfully by the model reader, it should do so, and the existing test that checks it is the one to watch.

The visible difference for a caller is that `ValueSpans`, and with it the `TDocumentMutator` constructor, now raises for the malformed texts described above. That matches the documented contract, and both the test and the fuzz target build their mutators from the golden document. The comments on the scanner class, on string values and on `ValueSpans` describe the lenient behaviour, so they have to change with the code.

A test should pin down one refusal per rule: `[1,]` and `{"a":1,}` for commas, `nul`, `01` and `1-2` as member values, `\q` and a short `\u` for escapes, and a raw newline inside a string. Beside these it should check that `[]`, `{}`, `-0.5e3` and a string with `\"` and `\u00e9` are still accepted with their exact byte ranges, so that the stricter checks cannot start to refuse valid text. A text ending in a backslash deserves a case of its own, with the offset in the message equal to the text's length.

@@ -207,8 +207,9 @@
 
 namespace {
 
-// A scanner for well-formed JSON that records where each value lies; it checks no more than
-// it needs to find the ends of values.
+// A scanner for well-formed JSON that records where each value lies. Text that breaks the
+// grammar is refused: a slip in a golden document would otherwise live on in its mutants, which
+// the reader would then refuse for the slip and not for the replaced value.
 class TSpanScanner {
  public:
   // Keeps only a view, so the text must outlive the scanner; String() also returns views into it.
@@ -247,14 +248,46 @@
     if (Peek() != AChar) Fail("unexpected character");
     ++FPos;
   }
+  // Steps from behind a value to the next member or element, or to the closing AClose, which
+  // is left for the caller's loop test. A comma must be followed by another value.
+  void Separate(char AClose, const char* AExpected) {
+    SkipBlanks();
+    if (Peek() == ',') {
+      ++FPos;
+      SkipBlanks();
+      if (Peek() == AClose) Fail("no value after the comma");
+    } else if (Peek() != AClose) {
+      Fail(AExpected);
+    }
+  }
+  // Steps over the escape whose backslash is at FPos.
+  void Escape() {
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    ++FPos;
+    const char kind = Peek();
+    if (kEscapes.find(kind) == std::string_view::npos) Fail("unknown escape");
+    ++FPos;
+    if (kind != 'u') return;
+    for (int i = 0; i < 4; ++i) {
+      if (kHexDigits.find(Peek()) == std::string_view::npos) Fail("expected a hexadecimal digit");
+      ++FPos;
+    }
+  }
   // The string's raw text without its quotes (escapes kept: member names are only labels).
   std::string_view String() {
-    // A backslash skips itself and the next character, so an escaped quote does not end the
-    // string: for the text "a\"b" the view is a\"b. The post-increment steps past the closing
-    // quote after the length has been taken.
+    // An escape is stepped over as a whole, so an escaped quote does not end the string: for
+    // the text "a\"b" the view is a\"b. The post-increment steps past the closing quote after
+    // the length has been taken.
     Expect('"');
     const std::size_t start = FPos;
-    while (Peek() != '"') FPos += Peek() == '\\' ? 2 : 1;
+    while (Peek() != '"') {
+      if (static_cast<unsigned char>(Peek()) < 0x20) Fail("control character in a string");
+      if (Peek() == '\\')
+        Escape();
+      else
+        ++FPos;
+    }
     return FText.substr(start, FPos++ - start);
   }
   // Records the value at FPos under APath (not the root, whose path is empty).
@@ -284,15 +317,8 @@
         // Paths join member names with dots and add [i] for array elements, e.g.
         // Children[0].Vertices.Positions[2].
         Value(APath.empty() ? label : APath + "." + label);
-        SkipBlanks();
-        // A comma is consumed, and the loop test then looks for either the next member or the
-        // closing brace.
-        if (Peek() == ',') {
-          ++FPos;
-          SkipBlanks();
-        } else if (Peek() != '}') {
-          Fail("expected , or }");
-        }
+        // Leaves FPos at the next member or at the closing brace, which ends the loop.
+        Separate('}', "expected , or }");
       }
       // Steps over the closing brace that ended the loop.
       ++FPos;
@@ -302,25 +328,23 @@
       for (std::size_t i = 0; Peek() != ']'; ++i) {
         // Array elements are numbered from 0 in the order they appear.
         Value(APath + "[" + std::to_string(i) + "]");
-        SkipBlanks();
-        if (Peek() == ',') {
-          ++FPos;
-          SkipBlanks();
-        } else if (Peek() != ']') {
-          Fail("expected , or ]");
-        }
+        Separate(']', "expected , or ]");
       }
       ++FPos;
     } else if (c == '"') {
-      // Only the end of a string value matters here, not its content.
+      // String() checks the text and steps over it; the view it returns is not needed here.
       String();
     } else {
-      const std::size_t start = FPos;
-      // A scalar is taken as a run of characters that occur in numbers, true, false or null; its
-      // spelling is not checked, only where the run ends.
+      // A scalar is taken as a run of characters that occur in numbers, true, false or null, and
+      // the whole run must then spell one of these. FPos stays at its start until it does, so a
+      // failure names the offset where the scalar begins.
       constexpr std::string_view kScalar = "+-.0123456789eEtrufalsn";
-      while (FPos < FText.size() && kScalar.find(FText[FPos]) != std::string_view::npos) ++FPos;
-      if (FPos == start) Fail("no value");
+      const std::size_t end = std::min(FText.find_first_not_of(kScalar, FPos), FText.size());
+      const std::string_view scalar = FText.substr(FPos, end - FPos);
+      if (scalar.empty()) Fail("no value");
+      if (scalar != "true" && scalar != "false" && scalar != "null" && !rtl::IsJSONNumberText(scalar))
+        Fail("neither a number nor true, false or null");
+      FPos = end;
     }
     // Completes the span opened above; the root, whose path is empty, was never pushed.
     if (!APath.empty()) FSpans[index].End = FPos;
@@ -335,7 +359,7 @@
 
 }  // namespace
 
-// Runs a fresh scanner over AText and throws rtl::Exception for text it cannot scan.
+// Runs a fresh scanner over AText and throws rtl::Exception, with the offset, for malformed text.
 std::vector<TValueSpan> ValueSpans(std::string_view AText) { return TSpanScanner(AText).Run(); }
 
 const std::vector<std::string>& Replacements() {
